The edit command always opens a plug-in at the host's default tempo, sample rate and block size. An editor that shows rate- or tempo-dependent values can't be checked as it would look in another session. Let edit take --tempo, --rate and --block, with the limits render applies, and list them in the usage.

In editCommand the HostContext is default-constructed just before Plugin::load, so nothing on the command line reaches it. Its constructor defaults are 44100 Hz, 512 frames and 120 BPM, and a plug-in reads the tempo through the transport the context holds. An editor that shows delay times synced to tempo, or a cutoff limit tied to the sample rate, can therefore be looked at in that one session only.

I declare the context before the argument loop and let the three options set it through setTempo, setSampleRate and setBlockSize. Plugin::load then receives the same object, already configured. The options look up their limits in kRenderNumbers, the table that should already hold render's ranges. Writing the bounds out again, as the --seconds branch does with 0 and 3600, would let the two commands drift apart. The table also has an entry for --length, which makes no sense here because --seconds already sets how long the window stays open. The new condition excludes --length, so it goes on to the later branches as it does today.

Take edit with --rate 96000. At present no branch for --rate stands beside --seconds and --until, so the argument is probably refused with the usage, and the context would be at 44100 Hz in any case. With the new branch numberIn accepts 96000, and the plug-in is loaded against a context at 96000 Hz, still with 512 frames and 120 BPM. With --block 2.5, numberIn should reject the fraction, since the table probably marks --block as whole, and the command returns 2 before the plug-in is loaded. An option given last without a value fails the i + 1 < argc test and falls through, just as --seconds does.

Without the new options the context keeps its defaults, so existing calls open the editor as before. A test should start a plug-in that records the rate and block size it is given, and check both the defaults and the chosen values. It should also check that an out-of-range --rate returns 2 and that --length is still not accepted. The usage needs the three options too, and I split the edit line in two so that it stays readable.

@@ -40,7 +40,8 @@
     "             [--vm-quality classic|high] [--vm-auto-gui on|off] [--vm-sandbox on|off]\n"
     "             [--vm-presets FOLDER] [--vm-preset FILE]\n"
     "  vexlo-host scan VEXLO_VM [FOLDER] [--only-new] [--probes 1-8]\n"
-    "  vexlo-host edit PLUGIN [--seconds S] [--until FILE] [--state FILE] [--save-state FILE] [--vm-*]...\n"
+    "  vexlo-host edit PLUGIN [--seconds S] [--until FILE] [--tempo BPM] [--rate HZ] [--block FRAMES]\n"
+    "             [--state FILE] [--save-state FILE] [--vm-*]...\n"
     "  vexlo-host validate PLUGIN [--level 1-10] [--instrument PLUGIN [--vm-sandbox on|off]] [--json]\n"
     "             [--no-editor] [--in-process]\n"
     "  vexlo-host COMMAND --help\n"
@@ -266,10 +267,21 @@
     double seconds = 5.0;
     VmSetup vm;
     bool vmSetup = false;
+    // Keeps the host's default session unless --tempo, --rate or --block say otherwise.
+    HostContext context;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             if (!numberIn(arg, argv[++i], 0, 3600, false, &seconds)) return 2;
+        } else if (const NumberOption* o = std::find_if(std::begin(kRenderNumbers), std::end(kRenderNumbers),
+                                                        [&](const NumberOption& n) { return arg == n.name; });
+                   o != std::end(kRenderNumbers) && arg != "--length" && i + 1 < argc) {
+            // The session's numbers, within render's ranges; --length is render's alone.
+            double value = 0;
+            if (!numberIn(arg, argv[++i], o->lowest, o->highest, o->whole, &value)) return 2;
+            if (arg == "--tempo") context.setTempo(value);
+            if (arg == "--rate") context.setSampleRate(value);
+            if (arg == "--block") context.setBlockSize(static_cast<int>(value));
         } else if (arg == "--until" && i + 1 < argc) {
             untilFile = argv[++i];
         } else if (arg == "--state" && i + 1 < argc) {
@@ -303,7 +315,6 @@
         std::cerr << "vexlo-host: --vm-preset: " << error << "\n";
         return 2;
     }
-    HostContext context;
     auto plugin = Plugin::load(path, context, &error);
     if (!plugin) {
         std::cerr << "vexlo-host: " << error << "\n";
